On Linux and Android, the events client's default clock stands still while the device is suspended, so a long sleep looks like a few seconds. Time asleep should count towards its silence and absence limits, so that a stale stream is recognised after waking.

`steadyNow()` reads `std::chrono::steady_clock` and converts the result to milliseconds. On Linux, and therefore on Android, the standard libraries implement that clock with `CLOCK_MONOTONIC`, which does not advance while the system is suspended. The client compares differences of this clock with `silenceLimit`, which is 50 s, and `backgroundThreshold`, which is 60 s. The application calls `backgrounded()` and `foregrounded()` around exactly the periods in which a phone is likely to sleep, so the clock is wrong when it matters most.

Suppose that both the monotonic and the boot clock stand at 100 000 ms when the device suspends. It sleeps for ten minutes and then runs for 5 s. The present function returns 105 000 ms, a difference of 5 s, which is under both limits. With `CLOCK_BOOTTIME` the function returns 705 000 ms, a difference of 605 s, which is over both. If the device stays awake for those 5 s without sleeping, both clocks give a difference of 5 000 ms, so ordinary running is judged as before.

I prefer `CLOCK_BOOTTIME` to `system_clock`, because the wall clock can be set backwards or forwards by the user or by time synchronisation, and the header promises monotonic time. Lowering the limits would not help either, since the sleep would still be missing from the measurement. The special case applies under `Q_OS_LINUX`, which Qt also defines on Android; other platforms keep `steady_clock`. If `clock_gettime` fails, the function falls through to `steady_clock`. A kernel that lacks the boot clock lacks it on every call, so readings from the two clocks are not mixed within one run.

The timers still come from `TimerService`, so a ping that is due during sleep probably fires only some time after waking; what changes is the elapsed time that it then measures. Tests that pass their own `Clock` do not depend on this function. An automated test cannot easily suspend the machine, so the sleep itself needs a manual check on a device. The lifecycle tests with a fake clock should keep pinning what happens on each side of the two limits.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <exception>
 
+#ifdef Q_OS_LINUX
+#include <time.h>
+#endif
+
 #include "core/api/server_url.h"
 #include "core/api/url_encoding.h"
 #include "core/models/server_event.h"
@@ -27,7 +31,17 @@
 const QString pingFrame = QStringLiteral(R"({"type":"ping"})");
 constexpr int revokedCloseCode = 4401;
 
+// Counts the time the device sleeps too, so a stream that a long sleep left behind shows its
+// silence. On Linux and Android steady_clock stands still meanwhile; CLOCK_BOOTTIME runs on.
 milliseconds steadyNow() {
+#ifdef Q_OS_LINUX
+  timespec sinceBoot{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) {
+    return std::chrono::duration_cast<milliseconds>(
+        std::chrono::seconds(sinceBoot.tv_sec) + std::chrono::nanoseconds(sinceBoot.tv_nsec));
+  }
+  // A kernel without that clock fails on every call, so readings of the two clocks never mix.
+#endif
   return std::chrono::duration_cast<milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
 }
